The dialog widgets drop some requests without a trace. When `DialogChoice::choose` is given an entry that the list refuses, the list looks exactly as if no entry had been given. A press on a list without entries does nothing, and a click on a `DialogButton` without a listener has no effect. Nobody can tell these cases from a normal dialog or a broken one. Please have each of the three leave a line on stderr that identifies the widget and says what was dropped. What the widgets draw and report should stay as it is, and redraws must not produce output.

The clearest gap is in `DialogChoice::choose`. It sets `chosen_` to `entry && setCurrent(...)`, which merges two different situations into one false value. In the first, the caller passes `std::nullopt` because nothing is configured. In the second, the caller passes an index and `setCurrent` refuses it because it lies outside the entries. Nothing after that assignment records which of the two happened.

The difference matters to the people who use this code. The setup dialog creates its lists with a tag, calls `choose` on them and later reads `choice()` back for audio device, sample rate, MIDI ports and channels. If an index no longer fits its list, the selection is lost and the dialog looks as if it had never been configured. That can probably happen when a device is unplugged between two runs, and also when `choose` runs before the list is filled.

Two more requests disappear in the same way. `DialogChoice::mouse` returns at once when `getNbEntries()` is 0, which is the right behaviour but looks like a list that has stopped reacting. In `DialogButton::mouse`, a completed click goes to `notifyListener`, which only tells a listener if there is one. A button built with a null listener therefore accepts the click and achieves nothing.

I want each of these to write one line to stderr, and I want normal use to stay quiet. A release outside the button is an ordinary way to cancel, so it gets no line. The same goes for `choose(std::nullopt)`, which is a legitimate request for an empty list. If those were logged too, the lines that point to a real problem would be harder to find.

All three messages go through a small helper, `logDropped`, which takes the kind of widget, its tag and the description. The tag is the best identifier available, because a `DialogChoice` has no caption of its own and the dialog already assigns the numbers. The helper builds the complete line first and writes it with a single `std::fputs`, so output from another thread does not land in the middle of it. Plain stderr needs nothing beyond the standard library, and it suits messages this rare.

For a refused entry, the index alone says too little, so I also list what the menu held at that moment. Take a list with tag 5 and the entries "44100", "48000" and "96000", and call `choose(7)`. Today `setCurrent` returns false, `chosen_` becomes false and nothing else happens except that the list is marked dirty. With the new code `chosen_` is still false, and stderr receives: dialog: DialogChoice (tag 5): entry 7 refused, shown as no choice; entries: 0 "44100", 1 "48000", 2 "96000".

If the same list is still empty and receives `choose(0)`, the present result is again just a false `chosen_` and a list marked dirty. The new line ends in "entries: none", which points to a list that was not filled in time rather than to a stale index. `describeEntries` handles the empty menu separately for this reason. Its loop stays below `getNbEntries()`, so `getEntry` always has a text to return and I don't need a null check there.

I considered returning a bool from `choose`, so that callers could report the refusal themselves. That would need a different declaration and work in every dialog that calls it, while the widget already has the index, the tag and the entries at hand. I also considered messages from the drawing code, for example when a text does not fit. A draw can run many times for one cause and would flood stderr, so I keep the output to `choose` and the mouse handlers, where one call gives at most one line.

The behaviour around the messages must not move. In the button, the check for a listener comes after the early return for an unsuccessful click and before `value_` is set to 1.0, and `notifyListener` is still called whether or not a listener exists. In `choose`, the message follows the assignment to `chosen_` and only reads state. On an empty list, `mouse` still returns before it touches `chosen_`. The comment at the top of the file should also describe the stderr output, since it summarises how these widgets behave.

A test can capture stderr and check that `choose(7)` on three entries gives exactly one line with the tag and the index, and that `choice()` is still empty afterwards. It should also check that `choose(1)` and `choose(std::nullopt)` on the same list write nothing. A press on an empty list should give one line per press, and a completed click on a button without a listener should name the button's text. The same click with a listener present should write nothing from this code and still notify the listener.

@@ -4,10 +4,16 @@
  * listener once, on a release inside it. DialogChoice wraps COptionMenu with a chosen_ flag, so a
  * list can both show and report no selection. Each draw ends with setDirty(false), so a view is
  * not drawn again until something marks it dirty.
+ * Where a widget drops a request without a visible sign, it writes one line to stderr: a button
+ * click without a listener, an entry that the list refuses, and a press on an empty list. No draw
+ * writes such a line, so redraws do not repeat them.
  */
 #include "standalone/dialog_widgets.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvella {
 
@@ -18,6 +24,34 @@
 constexpr CColor kFace{225, 225, 225, 255};
 constexpr CColor kFacePressed{185, 185, 185, 255};
 constexpr CColor kDialogFace{212, 212, 212, 255};
+
+// Writes one line to stderr about a request that a widget dropped. The tag is the number the
+// dialog gave the widget, so it tells widgets of the same kind apart.
+void logDropped(std::string_view widget, int32_t tag, std::string_view what) {
+    std::string line = "dialog: ";
+    line.append(widget);
+    line += " (tag " + std::to_string(tag) + "): ";
+    line.append(what);
+    line += '\n';
+    // A single call writes the whole line, so output from another thread does not split it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Lists a menu's entries with their indexes, as in: 0 "First", 1 "Second". An empty menu gives
+// the word none.
+std::string describeEntries(const COptionMenu& menu) {
+    const int32_t count = menu.getNbEntries();
+    if (count == 0) return "none";
+    std::string list;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"";
+        // The index stays inside the entries, so getEntry always has a text here.
+        list += menu.getEntry(i);
+        list += '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -109,6 +143,10 @@
     show(false);
     // A release outside the button reports nothing.
     if (!clicked) return;
+    // Without a listener the press looks normal on screen but has no effect, so it is logged.
+    if (!getListener()) {
+        logDropped("DialogButton", getTag(), "click on \"" + text_ + "\" has no listener");
+    }
     // The value is 1.0 only while the listener is told, then goes back to 0, so each click reports
     // exactly once and the button rests at 0.
     value_ = 1.0f;
@@ -125,6 +163,13 @@
 void DialogChoice::choose(std::optional<std::size_t> entry) {
     // chosen_ is true only when an entry was given and setCurrent accepted it.
     chosen_ = entry && setCurrent(static_cast<int32_t>(*entry));
+    // A refused entry looks the same as no entry. The logged entries tell an outdated index from
+    // a list that was not filled yet.
+    if (entry && !chosen_) {
+        logDropped("DialogChoice", getTag(),
+                   "entry " + std::to_string(*entry) + " refused, shown as no choice; entries: " +
+                       describeEntries(*this));
+    }
     setDirty();
 }
 
@@ -167,8 +212,12 @@
 }
 
 void DialogChoice::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
-    // An empty list ignores the click, since there is nothing to pick.
-    if (getNbEntries() == 0) return;
+    // An empty list ignores the click, since there is nothing to pick. The log tells this apart
+    // from a list that has stopped reacting.
+    if (getNbEntries() == 0) {
+        logDropped("DialogChoice", getTag(), "press ignored, the list has no entries");
+        return;
+    }
     const bool wasChosen = chosen_;
     chosen_ = true;  // the listener reads the choice when the menu reports
     COptionMenu::mouse(context, where, buttons);
